The lighthead write tests exercise the LED check along one path only. Channel 0 always names trigger 1, so a check that simply took the higher trigger would pass. The delay is always 2 µs, which is smaller than the off-time tolerance, and no pulse row adds up to more than the circuit's pulse range.

Please cover both trigger assignments, a delay that matters, a pulse sum beyond the range and currents within the DC range. Also check that writing already checked values changes nothing more, and that loading the same parameter file again gives the same result on the device.

The table in the write test describes a circuit on channels 0 and 1. For each row it records what the two channels ask for and what the model should hold afterwards. The rows differ in mode, currents, on-time and off-time. The trigger assignment is fixed: the loop always calls SetTriggerIndex(0, 1) and SetTriggerIndex(1, 0). The delay is also the same in every row, 2e-6.

That makes joinedTrigger weaker than it looks. It is 1 in all five rows, and 1 is both the trigger that channel 0 names and the higher of the two indices. A check that joined the channels on the highest trigger, or on a hard-coded 1, would satisfy every row. The comment beside onTime states the intended rule, that trigger 1 is the one channel 0 names, but nothing here distinguishes that rule from the alternatives.

The delay has a similar problem. The pulse row expects 0.011401 - 2e-6, which says that the delay counts towards the required off-time. The comparison, however, allows 2e-5. If the check ignored the delay, it would produce about 0.011401, only 2e-6 away from the expectation and well inside the tolerance. The subtraction is written down but not tested.

The third gap is the circuit's pulse limit. The largest pulse sum in the table is 8.0 plus 7.0, exactly the 15 A of the pulse range, and the comment says that this is within the range. No pulse row exceeds it. The continuous row does show a whole-circuit limit, because its currents come down to 1.5 A each, but the corresponding pulse limit is not exercised by any row.

I want to close these gaps in the existing table, because each one is a combination of inputs that the table already models. Separate tests would repeat the same setters and expectations. Turning the trigger into a column makes joinedTrigger redundant: the expected joined trigger is by definition the one channel 0 names, so a single field serves as both input and expectation. Channel 1 then gets the other trigger, which is simply 1 minus that index, since the device has two triggers here.

The rest of the loop has to follow that column. The on-time, delay and off-time go to the circuit's trigger, while channel 3 and the fixed bystander times go to the other one. The trigger mode needs care, because all rows share one controller and the loop disables the bystander. Once a row uses trigger 0 for the circuit, trigger 1 is left disabled for the following row. I therefore enable the circuit's trigger explicitly in each row, so that no row depends on what the previous one left behind.

For the delay I choose 0.001, which is fifty times the tolerance of 2e-5. With 15 A and an on-time of 0.0008, the expected off-time is then 0.011401 - 0.001, that is 0.010401. A check that ignored the delay would leave about 0.011401 and fail by a full millisecond. I leave the tolerance alone, since the expected figures are rounded and the same comparison serves the other pulse rows.

For the pulse limit I use 8.0 on both channels. Each value is allowed for the device on its own, but the sum is 16 A against a range of 15 A. The circuit should come down to 15 A, so 7.5 A per channel, with the same off-time as the first pulse row. This is the pulse counterpart of what the continuous row already shows for the DC range.

The opposite direction deserves rows as well, because a limit that always applied would go unnoticed. With 1.5 and 0.5 the sum is 2 A, inside the 3 A DC range. In continuous mode the channels should just share it, 1.0 A each. As a pulse the same sum should need no extra off-time, since the circuit may carry that current permanently, and the requested 0.0002 should remain.

I keep the new pulse rows ahead of the long on-time and continuous ones. Those later rows involve the lower continuous limit of the device, and whether that limit also narrows the settable range afterwards is something I would have to check. The order avoids the question and keeps the table grouped by kind, so the comments above each group still apply.

The bystander trigger gets slightly stronger checks too. The comment says that it keeps its times, but only its off-time is compared. I set its delay explicitly, because a previous row may have left the 1 ms delay on it, and then compare delay, on-time and off-time. The delay of the circuit's trigger is compared as well, because the check takes it as an input and should not alter it.

A second write per row covers a property that a single write cannot show. After the first write the model should already satisfy every limit, so the next one should find nothing to correct. If the currents were halved again, or the delay were subtracted from an off-time that had already been raised, the device would drift from write to write. I compare the currents, the joined trigger and the off-time with the result of the first write, and then confirm that the device still matches the model. The off-time margin is 1e-6, one microsecond.

The parameter file test needs its own form of repetition. Loading the same file again should bring back the requested values, 8.0 A on channel 0 after limiting, 7.0 A on channel 1, and trigger 0 on channel 1. The next write must then check them afresh. I compare the device's channel currents, channel triggers and trigger times with those read after the first write. This would catch a controller that treats its model as already checked and skips the work after a reload.

I considered comparing the simulator's entire state object between the two writes, which would be shorter. That would also tie the test to anything else the state may contain, such as counters that have nothing to do with the check. Comparing named values keeps a failure readable and limits the expectation to what the write is responsible for. The existing expectations all stay, with their tolerances unchanged, and only their trigger index now follows the row.

@@ -3,6 +3,7 @@
 // signature file (DRAVX), its LED circuit limits currents and times, and the
 // device receives exactly the model the host holds after the current clamp
 // and the LED check. The same holds for values loaded from a parameter file.
+// Values that passed the check once are not changed by the next write.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -169,60 +170,96 @@
         _RunMode mode;
         int wireMode;              // the mode's code on the wire
         double current0, current1; // the circuit's channels
-        double onTime;             // of trigger 1, which channel 0 names
-        double delay, off;         // of trigger 1
-        // After the check:
+        int trigger;               // channel 0 names it, channel 1 the other one
+        double onTime, delay, off; // of that trigger
+        // After the check, with both channels on that trigger:
         double eachCurrent;
-        int joinedTrigger;
         double offAfter; // < 0: unchanged
     } cases[] = {
         // Pulses: the sum 15 A is within the pulse range and needs an
         // off-time of about 11.4 ms, less the delay.
-        {"pulse", RM_EXTERNAL_TRIGGER, 1, 8.0, 7.0, 0.0008, 2e-6, 0.0002, 7.5, 1, 0.011401 - 2e-6},
-        {"smaller pulse", RM_SOFTWARE_TRIGGER, 3, 5.0, 4.0, 0.0008, 2e-6, 0.0002, 4.5, 1, 0.00345},
-        {"off-time already long", RM_EXTERNAL_TRIGGER, 1, 5.0, 4.0, 0.0008, 2e-6, 0.02, 4.5, 1, -1},
+        {"pulse", RM_EXTERNAL_TRIGGER, 1, 8.0, 7.0, 1, 0.0008, 2e-6, 0.0002, 7.5, 0.011401 - 2e-6},
+        {"smaller pulse", RM_SOFTWARE_TRIGGER, 3, 5.0, 4.0, 1, 0.0008, 2e-6, 0.0002, 4.5, 0.00345},
+        {"off-time already long", RM_EXTERNAL_TRIGGER, 1, 5.0, 4.0, 1, 0.0008, 2e-6, 0.02, 4.5, -1},
+        // The joined trigger is the one of channel 0, not the higher one.
+        {"pulse on trigger 0", RM_EXTERNAL_TRIGGER, 1, 8.0, 7.0, 0, 0.0008, 2e-6, 0.0002, 7.5,
+         0.011401 - 2e-6},
+        // A delay well above the tolerance of the off-time below.
+        {"pulse with a delay", RM_EXTERNAL_TRIGGER, 1, 8.0, 7.0, 1, 0.0008, 0.001, 0.0002, 7.5,
+         0.011401 - 0.001},
+        // Each channel is within the device's range, the sum 16 A is beyond
+        // the circuit's pulse range.
+        {"beyond the pulse range", RM_EXTERNAL_TRIGGER, 1, 8.0, 8.0, 1, 0.0008, 2e-6, 0.0002, 7.5,
+         0.011401 - 2e-6},
+        // A current the circuit may carry all the time needs no off-time.
+        {"pulse within the DC range", RM_EXTERNAL_TRIGGER, 1, 1.5, 0.5, 1, 0.0008, 2e-6, 0.0002,
+         1.0, -1},
         // On longer than the circuit allows pulses: treated as continuous.
-        {"long on-time", RM_EXTERNAL_TRIGGER, 1, 8.0, 7.0, 0.005, 2e-6, 0.0002, 1.5, 1, -1},
+        {"long on-time", RM_EXTERNAL_TRIGGER, 1, 8.0, 7.0, 1, 0.005, 2e-6, 0.0002, 1.5, -1},
+        {"long on-time on trigger 0", RM_EXTERNAL_TRIGGER, 1, 8.0, 7.0, 0, 0.005, 2e-6, 0.0002,
+         1.5, -1},
         // Continuous: the device clamp gives 5.0 A each, the DC range 3.0 A
         // for the whole circuit.
-        {"continuous", RM_CONTINUOUS, 2, 8.0, 7.0, 0.0008, 2e-6, 0.0002, 1.5, 1, -1},
+        {"continuous", RM_CONTINUOUS, 2, 8.0, 7.0, 1, 0.0008, 2e-6, 0.0002, 1.5, -1},
+        {"continuous within the DC range", RM_CONTINUOUS, 2, 1.5, 0.5, 1, 0.0008, 2e-6, 0.0002,
+         1.0, -1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ctrl->SetRunningMode(tc.mode);
         ctrl->SetTriggerEdge(TE_NEGATIVE);
-        ctrl->SetTriggerIndex(0, 1);
-        ctrl->SetTriggerIndex(1, 0);
+        const int other = 1 - tc.trigger;
+        ctrl->SetTriggerIndex(0, tc.trigger);
+        ctrl->SetTriggerIndex(1, other);
         ctrl->GetCurrentOutputParams(0)->SetValue(tc.current0);
         ctrl->GetCurrentOutputParams(1)->SetValue(tc.current1);
         // Outside every circuit: no current at all with a lighthead attached.
         ctrl->GetCurrentOutputParams(2)->SetValue(3.0);
         ctrl->GetCurrentOutputParams(3)->SetValue(0.25);
-        ctrl->SetTriggerIndex(3, 0);
-        ctrl->GetTriggerOnTime(1)->SetValue(tc.onTime);
-        ctrl->GetTriggerDelayTime(1)->SetValue(tc.delay);
-        ctrl->GetTriggerOffTime(1)->SetValue(tc.off);
-        ctrl->GetTriggerOnTime(0)->SetValue(0.0003);
-        ctrl->GetTriggerOffTime(0)->SetValue(0.004);
-        ctrl->SetTriggerMode(0, TM_DISABLED);
+        ctrl->SetTriggerIndex(3, other);
+        ctrl->GetTriggerOnTime(tc.trigger)->SetValue(tc.onTime);
+        ctrl->GetTriggerDelayTime(tc.trigger)->SetValue(tc.delay);
+        ctrl->GetTriggerOffTime(tc.trigger)->SetValue(tc.off);
+        ctrl->GetTriggerOnTime(other)->SetValue(0.0003);
+        ctrl->GetTriggerDelayTime(other)->SetValue(0.0001);
+        ctrl->GetTriggerOffTime(other)->SetValue(0.004);
+        // The case before may have disabled this one.
+        ctrl->SetTriggerMode(tc.trigger, TM_ENABLED);
+        ctrl->SetTriggerMode(other, TM_DISABLED);
         ctrl->GetVoltageOutputParams(0)->SetValue(36.0);
         ctrl->SetVoltageOutputAutosense(0, true);
         ASSERT_TRUE(Run(TR_WRITE_PARAMS));
 
         EXPECT_NEAR(ctrl->GetCurrentOutputParams(0)->GetValue(), tc.eachCurrent, 1e-6);
         EXPECT_NEAR(ctrl->GetCurrentOutputParams(1)->GetValue(), tc.eachCurrent, 1e-6);
-        EXPECT_EQ(ctrl->GetTriggerIndex(0), tc.joinedTrigger);
-        EXPECT_EQ(ctrl->GetTriggerIndex(1), tc.joinedTrigger);
+        EXPECT_EQ(ctrl->GetTriggerIndex(0), tc.trigger);
+        EXPECT_EQ(ctrl->GetTriggerIndex(1), tc.trigger);
         EXPECT_EQ(ctrl->GetCurrentOutputParams(2)->GetValue(), 0.0);
         EXPECT_EQ(ctrl->GetCurrentOutputParams(3)->GetValue(), 0.0);
-        EXPECT_EQ(ctrl->GetTriggerOnTime(1)->GetValue(), tc.onTime) << "on-time is not changed";
+        EXPECT_EQ(ctrl->GetTriggerOnTime(tc.trigger)->GetValue(), tc.onTime)
+            << "on-time is not changed";
+        EXPECT_NEAR(ctrl->GetTriggerDelayTime(tc.trigger)->GetValue(), tc.delay, 1e-9);
         if (tc.offAfter < 0)
-            EXPECT_EQ(ctrl->GetTriggerOffTime(1)->GetValue(), tc.off);
+            EXPECT_EQ(ctrl->GetTriggerOffTime(tc.trigger)->GetValue(), tc.off);
         else
-            EXPECT_NEAR(ctrl->GetTriggerOffTime(1)->GetValue(), tc.offAfter, 2e-5);
-        // Trigger 0 drives no circuit channel here and keeps its times.
-        EXPECT_EQ(ctrl->GetTriggerOffTime(0)->GetValue(), 0.004);
+            EXPECT_NEAR(ctrl->GetTriggerOffTime(tc.trigger)->GetValue(), tc.offAfter, 2e-5);
+        // The other trigger drives no circuit channel here and keeps its times.
+        EXPECT_NEAR(ctrl->GetTriggerOnTime(other)->GetValue(), 0.0003, 1e-9);
+        EXPECT_NEAR(ctrl->GetTriggerDelayTime(other)->GetValue(), 0.0001, 1e-9);
+        EXPECT_EQ(ctrl->GetTriggerOffTime(other)->GetValue(), 0.004);
         ExpectDeviceHoldsTheModel(tc.wireMode, 1); // negative edge
+
+        // The values are within every limit now: a second write changes
+        // nothing more.
+        SCOPED_TRACE("second write");
+        const double offTime = ctrl->GetTriggerOffTime(tc.trigger)->GetValue();
+        ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+        EXPECT_NEAR(ctrl->GetCurrentOutputParams(0)->GetValue(), tc.eachCurrent, 1e-6);
+        EXPECT_NEAR(ctrl->GetCurrentOutputParams(1)->GetValue(), tc.eachCurrent, 1e-6);
+        EXPECT_EQ(ctrl->GetTriggerIndex(0), tc.trigger);
+        EXPECT_EQ(ctrl->GetTriggerIndex(1), tc.trigger);
+        EXPECT_NEAR(ctrl->GetTriggerOffTime(tc.trigger)->GetValue(), offTime, 1e-6);
+        ExpectDeviceHoldsTheModel(tc.wireMode, 1);
     }
     EXPECT_EQ(ctrl->GetLightheadCount(), 1) << "a write keeps the lighthead";
 }
@@ -287,6 +324,34 @@
     EXPECT_EQ(s.value("mode").toInt(), 1);
     EXPECT_EQ(s.value("edge").toInt(), 0);
     ExpectDeviceHoldsTheModel(1, 0);
+
+    // Loading the file again brings the unchecked values back; the next write
+    // checks them afresh and leaves the device with the same values.
+    ASSERT_TRUE(ctrl->LoadParamsFromFile(path.toStdString()));
+    EXPECT_EQ(ctrl->GetCurrentOutputParams(0)->GetValue(), 8.0);
+    EXPECT_EQ(ctrl->GetCurrentOutputParams(1)->GetValue(), 7.0);
+    EXPECT_EQ(ctrl->GetTriggerIndex(1), 0);
+    ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+    const QJsonObject again = kxtest::State(sim);
+    const QJsonArray channelsAgain = again.value("channels").toArray();
+    ASSERT_EQ(channelsAgain.size(), channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        for (const char* key : {"ma", "trg"})
+            EXPECT_EQ(channelsAgain[i].toObject().value(key).toInt(),
+                      channels[i].toObject().value(key).toInt())
+                << key;
+    }
+    const QJsonArray triggersAgain = again.value("triggers").toArray();
+    ASSERT_EQ(triggersAgain.size(), triggers.size());
+    for (int t = 0; t < triggers.size(); ++t) {
+        SCOPED_TRACE("trigger " + std::to_string(t));
+        for (const char* key : {"delay", "on", "off"})
+            EXPECT_NEAR(triggersAgain[t].toObject().value(key).toDouble(),
+                        triggers[t].toObject().value(key).toDouble(), 1.0)
+                << key;
+    }
+    ExpectDeviceHoldsTheModel(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TextWriteLighthead,
